In the float parsing test data, each row states its outcome twice, as a number and as a true/false flag. The rows for refused text therefore carry a 0.0 that the check ignores, and that is easily mistaken for the zero that underflow rows really expect. The wording of the refusal message is also spelled out separately for numbers and for dates. I want each row to state one expected outcome, and the common wording of the refusal to be written once. The inputs covered, their expected values and the exact error texts must stay as they are.

The strToFloat rows currently have four columns: text, separator, value and valid. The last two together describe one thing, namely what the conversion does with the text. When valid is true, the slot compares the result with value. When it is false, the slot compares the error message and never looks at value.

The consequence is that fourteen of the twenty-five rows contain a 0.0 with no meaning. The slot has to admit this in a comment, which says that the value column plays no part in these rows. A row such as 5.0 with false would compile and run just as well, and nothing would point out that the two columns contradict each other.

The filler is especially unfortunate here because zero is a real answer for some inputs. "1E-400" is accepted and gives 0.0, while "1E-5000" is refused and is also written with 0.0. The difference between the two rows, which is exactly what their comments explain, rests on the last word of the line alone. A reader who scans the numbers sees the same expectation twice.

What I want is one column that holds either a number or a mark for refusal. NaN suits this well. According to its declared contract, strToFloat reads an optional sign, digits, at most one separator and an optional exponent, so none of the accepted texts means NaN. The mark therefore cannot collide with a value that some row legitimately expects. I give it the local name refused in the data slot, so that a row reads as a statement and no row has to mention quiet_NaN. The std::numeric_limits template comes from the limits header, which is already included.

I considered std::optional<double>, which says the same thing in the type. It would put a less common type into the QTest columns and make every fetch and comparison unwrap it, which is more machinery than this table needs. I also considered moving the refused texts into a slot of their own. That would separate neighbours that explain each other: the comment on "1E-400" refers to the overflow in the row before it, and the row for "1E-5000" makes sense right after the one for "-0,05E-3990". Keeping the order keeps those comments true.

The slot then has to recognise the mark. Comparing with == would never work, because NaN is unequal to everything including itself, so the branch tests std::isnan(value). That function needs the cmath header, which I include explicitly instead of relying on some Qt header to bring it in. The accepted branch comes first as before, and its comparison of the result with value stays untouched.

Two inputs show the effect. For "1 000" with a comma as separator, the row now holds 0.0 and false. The slot skips the 0.0 and expects the message '1 000' is not a valid floating point value. With the new row the value is NaN, std::isnan is true, and the same message is expected. For "1E-400" the row now holds 0.0 and true, and the result is compared with 0.0. In the new form only 0.0 remains, std::isnan is false, and the same comparison runs.

The boundary rows deserve a second look, because a mistake in converting them would make a check fail. "1E-400" and "-0,05E-3990" stay accepted with 0.0, and "2E-310" stays accepted with 2e-310. "1E400", "1E-5000" and the one followed by 400 zeros become refused. Each row that says false today has to get the mark, and each row that says true has to keep its number, which makes eleven accepted and fourteen refused rows.

The mark also cannot hide a wrong result. If strToFloat returned NaN for an accepted text, the row would still hold an ordinary number and the comparison would fail. If it returned NaN for a refused text and threw nothing, errorOf would give an empty text, and that does not match the message. So both kinds of row stay as strict as they are at present.

The second piece of duplication is the expected message. The strToFloat slot and the strToDate slot both build it by quoting the text and appending "is not a valid" with the name of what was expected. I put that into a small function, notValid, beside the other test helper in the unnamed namespace. It takes the text and the noun phrase, so the calls pass "floating point value" and "date". For "05/03/2003" in the dd.MM.yyyy format, for example, it yields '05/03/2003' is not a valid date, letter for letter what the concatenation gives today.

This split has a small price: searching the tests for the complete sentence no longer finds it in one literal. I accept that because the fixed part now stands in one place and the distinguishing words stand at the call. I do not go further and fold the whole errorOf comparison into a helper. QCOMPARE reports the line it stands on and returns from the enclosing function when it fails, so inside a helper it would report the helper's line and return only from there. The expected text is the part that can be shared without that loss.

Two comments need attention. The one in the refused branch loses its sentence about the idle value column, which would become false, but keeps the remark that the text is quoted with its blanks. The value column gets a short remark saying what NaN means there, and the branch says it once more where the mark is read. No new test is needed, since the rows themselves are the check: all twenty-five names, texts and separators stay in their present order, and the platform functions are not touched.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace platform;
@@ -26,6 +27,12 @@
     return Locale::fromQLocale(QLocale(QLocale::Russian, QLocale::Russia));
 }
 
+// The message of the error for a text that cannot be read as what is named by expected.
+QString notValid(const QString &text, const QString &expected)
+{
+    return u"'"_qs + text + u"' is not a valid "_qs + expected;
+}
+
 } // namespace
 
 class TestConversions : public QObject {
@@ -36,59 +43,58 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QChar>("separator");
-        QTest::addColumn<double>("value");
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value"); // NaN: the text is not a number
         const QChar comma(u','), point(u'.');
-        QTest::newRow("comma") << u"123,45"_qs << comma << 123.45 << true;
-        QTest::newRow("point") << u"123.45"_qs << point << 123.45 << true;
-        QTest::newRow("point under comma") << u"123.45"_qs << comma << 0.0 << false;
-        QTest::newRow("comma under point") << u"123,45"_qs << point << 0.0 << false;
-        QTest::newRow("blanks around") << u"  -7,5  "_qs << comma << -7.5 << true;
-        QTest::newRow("plus") << u"+2"_qs << comma << 2.0 << true;
-        QTest::newRow("no integer part") << u",5"_qs << comma << 0.5 << true;
-        QTest::newRow("no fraction") << u"5,"_qs << comma << 5.0 << true;
-        QTest::newRow("exponent") << u"1,5E3"_qs << comma << 1500.0 << true;
-        QTest::newRow("negative exponent") << u"25e-1"_qs << comma << 2.5 << true;
-        QTest::newRow("exponent without digits") << u"1E"_qs << comma << 0.0 << false;
-        QTest::newRow("empty") << QString() << comma << 0.0 << false;
-        QTest::newRow("blanks only") << u"   "_qs << comma << 0.0 << false;
-        QTest::newRow("separator only") << u","_qs << comma << 0.0 << false;
-        QTest::newRow("sign only") << u"-"_qs << comma << 0.0 << false;
-        QTest::newRow("inner blank") << u"1 000"_qs << comma << 0.0 << false;
-        QTest::newRow("two separators") << u"1,2,3"_qs << comma << 0.0 << false;
-        QTest::newRow("letters") << u"abc"_qs << comma << 0.0 << false;
-        QTest::newRow("blank after sign") << u"- 5"_qs << comma << 0.0 << false;
-        QTest::newRow("overflow") << u"1E400"_qs << comma << 0.0 << false;
+        const double refused = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("comma") << u"123,45"_qs << comma << 123.45;
+        QTest::newRow("point") << u"123.45"_qs << point << 123.45;
+        QTest::newRow("point under comma") << u"123.45"_qs << comma << refused;
+        QTest::newRow("comma under point") << u"123,45"_qs << point << refused;
+        QTest::newRow("blanks around") << u"  -7,5  "_qs << comma << -7.5;
+        QTest::newRow("plus") << u"+2"_qs << comma << 2.0;
+        QTest::newRow("no integer part") << u",5"_qs << comma << 0.5;
+        QTest::newRow("no fraction") << u"5,"_qs << comma << 5.0;
+        QTest::newRow("exponent") << u"1,5E3"_qs << comma << 1500.0;
+        QTest::newRow("negative exponent") << u"25e-1"_qs << comma << 2.5;
+        QTest::newRow("exponent without digits") << u"1E"_qs << comma << refused;
+        QTest::newRow("empty") << QString() << comma << refused;
+        QTest::newRow("blanks only") << u"   "_qs << comma << refused;
+        QTest::newRow("separator only") << u","_qs << comma << refused;
+        QTest::newRow("sign only") << u"-"_qs << comma << refused;
+        QTest::newRow("inner blank") << u"1 000"_qs << comma << refused;
+        QTest::newRow("two separators") << u"1,2,3"_qs << comma << refused;
+        QTest::newRow("letters") << u"abc"_qs << comma << refused;
+        QTest::newRow("blank after sign") << u"- 5"_qs << comma << refused;
+        QTest::newRow("overflow") << u"1E400"_qs << comma << refused;
         // Too small for a double, whose least positive value is about 4.9E-324, yet accepted as
         // zero, while the overflow in the row before is an error.
-        QTest::newRow("underflow") << u"1E-400"_qs << comma << 0.0 << true;
+        QTest::newRow("underflow") << u"1E-400"_qs << comma << 0.0;
         // The value is -5E-3992: far below a double but still within the range of 80-bit extended
         // precision, so it counts as zero and not as an error.
-        QTest::newRow("underflow of a fraction") << u"-0,05E-3990"_qs << comma << 0.0 << true;
+        QTest::newRow("underflow of a fraction") << u"-0,05E-3990"_qs << comma << 0.0;
         // Extended precision ends near 1E-4951, so this one is refused instead of becoming zero.
-        QTest::newRow("below extended precision") << u"1E-5000"_qs << comma << 0.0 << false;
+        QTest::newRow("below extended precision") << u"1E-5000"_qs << comma << refused;
         // Must not be flushed to zero: the comparison is relative, so 0 would not pass for 2E-310.
-        QTest::newRow("denormal") << u"2E-310"_qs << comma << 2e-310 << true;
+        QTest::newRow("denormal") << u"2E-310"_qs << comma << 2e-310;
         // A one and 400 zeros overflow without any exponent in the text, so the range check cannot
         // rest on the exponent alone.
-        QTest::newRow("many digits overflow") << (u"1"_qs + QString(400, u'0')) << comma << 0.0 << false;
+        QTest::newRow("many digits overflow") << (u"1"_qs + QString(400, u'0')) << comma << refused;
     }
     void strToFloat()
     {
         QFETCH(QString, text);
         QFETCH(QChar, separator);
         QFETCH(double, value);
-        QFETCH(bool, valid);
-        if (valid) {
+        // NaN in the row stands for an expected error.
+        if (!std::isnan(value)) {
             // The qualification is needed: inside the class the plain name finds this slot, which
             // hides the function under test. The other slots named after their function do the
             // same.
             QCOMPARE(platform::strToFloat(text, separator), value);
         } else {
-            // The message quotes the text as it was given, blanks included. The value column plays
-            // no part in these rows.
+            // The message quotes the text as it was given, blanks included.
             QCOMPARE(errorOf([&] { platform::strToFloat(text, separator); }),
-                u"'"_qs + text + u"' is not a valid floating point value"_qs);
+                notValid(text, u"floating point value"_qs));
         }
     }
 
@@ -213,7 +219,7 @@
             QCOMPARE(platform::strToDate(text, locale, today), date);
         else
             QCOMPARE(errorOf([&] { platform::strToDate(text, locale, today); }),
-                u"'"_qs + text + u"' is not a valid date"_qs);
+                notValid(text, u"date"_qs));
     }
 
     void formatDateTime_data()
